The brick peers in the BinFilter benchmarks, dilation and closing, build a new result image in each timed round, while BinFilter writes into a destination that already exists. The peer's time therefore includes work that ours does not, and the ratio flatters us. Make the timed path of these two peers free of that cost, so that `peer_ms` and `qorip_vs_peer` compare the filtering itself.

`BinaryPages` prepares a destination for the library once, in `out`, but has nothing similar for leptonica. Both brick calls pass `nullptr` as their first argument, which asks leptonica to create the result image. The call goes through `PeerPix`, which probably takes ownership of the returned PIX and frees it before the clock stops. The page is 2480 x 3508 at 1 bit, so a PIX line takes 78 32-bit words, or 312 bytes, and one result is 1,094,496 bytes. Creating, clearing and freeing a buffer of that size is small next to many operations, but a 3 x 3 brick on packed bits is fast enough for it to matter.

leptonica's brick functions accept an existing destination as their first argument. If it differs from the source and already has the right size, they write into it and return the same pointer. I therefore add `pixOut` to `BinaryPages`, made with `pixCreateTemplate` from `pix`, so its size and depth match. It must be declared after `pix`, because members are initialised in declaration order and the template reads `pix`. leptonica probably still allocates an intermediate image between the horizontal and vertical passes. That belongs to its own algorithm, so it should stay in the measurement.

The returned pointer cannot go through `PeerPix` any more. It is now the pointer that `pixOut` owns, and a second `PixPtr` around it would free it twice. A small helper, `PeerBrick`, takes the brick function, calls it with `pixOut`, `pix` and the 3 x 3 size, and hands the pointer to `DoNotOptimize` without taking ownership. Moving only the free out of the timed part would be a smaller step, but the allocation and clearing would still be counted. Passing `pix` as its own destination is wrong, because the page would grow from round to round and later rounds would measure a different image.

Take one dilation round. Today `pixDilateBrick(nullptr, p.pix.get(), 3, 3)` returns a fresh PIX of about 1.09 MB, which is then released. With the new lines, `pixDilateBrick(p.pixOut.get(), p.pix.get(), 3, 3)` returns `pixOut`'s own pointer, and the next round overwrites the same pixels. The closing round changes in the same way. Stale pixels in `pixOut` should do no harm, since leptonica probably clears or fully rewrites the destination, but this is worth checking.

The visible effect is on the figures: `peer_ms` should fall for these two benchmarks and `qorip_vs_peer` should rise accordingly, so new numbers are not comparable with older ones. The library's side of both benchmarks keeps its call. A useful check is that two successive calls into `pixOut` give the same pixels as a call with `nullptr`, and that `pix` is unchanged afterwards.

@@ -13,15 +13,23 @@
 namespace {
 
 // Both filters read the page and write a separate destination, so the
-// page serves every round unchanged.
+// page serves every round unchanged.  The brick peers have a destination of
+// their own, made here as well, so that no timed round of theirs has to
+// allocate, clear and free a result page that the library's side gets ready
+// made.
 struct BinaryPages {
-    BinaryPages() : page(LibraryPage(1)), out(page->CreateSameSize()), pix(LeptonicaBinaryPage(*page)) {}
+    BinaryPages()
+        : page(LibraryPage(1)), out(page->CreateSameSize()), pix(LeptonicaBinaryPage(*page)),
+          pixOut(pixCreateTemplate(pix.get()))
+    {
+    }
     tagQORIMAGEINFO Src() const { return *page->Info(); }
     tagQORIMAGEINFO Dst() const { return *out->Info(); }
 
     std::unique_ptr<CImageInfo> page;
     std::unique_ptr<CImageInfo> out;
     PixPtr pix;
+    PixPtr pixOut; // made from pix, so declared after it
 };
 
 double FilterPage(const BinaryPages& p, unsigned long mode)
@@ -42,12 +50,19 @@
     });
 }
 
+// Seconds of a 3 x 3 leptonica brick operation from pix into pixOut.  The
+// operation returns pixOut itself, which stays owned by p.
+template <class Brick> double PeerBrick(const BinaryPages& p, Brick&& brick)
+{
+    return Timed([&] { benchmark::DoNotOptimize(brick(p.pixOut.get(), p.pix.get(), 3, 3)); });
+}
+
 void BinFilter_Level6_vs_pixDilateBrick(benchmark::State& state)
 {
     BinaryPages p;
     AgainstPeer(
         state, "leptonica pixDilateBrick 3x3", [&] { return FilterPage(p, BINFILTER_LEVELLED | 6); },
-        [&] { return PeerPix([&] { return pixDilateBrick(nullptr, p.pix.get(), 3, 3); }); });
+        [&] { return PeerBrick(p, pixDilateBrick); });
 }
 BENCHMARK(BinFilter_Level6_vs_pixDilateBrick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -57,7 +72,7 @@
     AgainstPeer(
         state, "leptonica pixCloseBrick 3x3",
         [&] { return FilterPage(p, BINFILTER_FILL_NOTCH | BINFILTER_REMOVE_SPUR); },
-        [&] { return PeerPix([&] { return pixCloseBrick(nullptr, p.pix.get(), 3, 3); }); });
+        [&] { return PeerBrick(p, pixCloseBrick); });
 }
 BENCHMARK(BinFilter_Mode3_vs_pixCloseBrick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
